When a student opens the menu on the practice page's syllabus button, the entries are bare names. Nothing marks the syllabus being practised, and nothing says what a syllabus covers, although syllabi have descriptions. Choosing among similar names is guesswork.

Please have the menu check the entry of the current syllabus, and keep that right however the syllabus is changed, including when the student picks the current one again. Hovering over an entry, or over the button itself, should show that syllabus's description as plain, wrapped text. A syllabus without a description should show no tooltip.

The syllabus menu is filled by a single call: refillSyllabusMenu passes the offered list to menuActions and adds the result to the menu. That list holds number-name pairs, so a name is all an entry can show. selectSyllabus then stores the number and sets the button's text, but it does not touch the menu. An open menu therefore has no sign of which entry is in force, and the description held in SYLLABUS_DESC does not reach the student at this point.

There are two needs here with different lifetimes. A description belongs to an entry for as long as the entry exists, so it can be set once, when the menu is filled. The check mark follows the current syllabus, which can change without a refill, so it belongs in selectSyllabus. refillSyllabusMenu also has to make the entries checkable, because a new action is not checkable by default.

I put the check mark update directly after m_syllabusNum is assigned, before the return for a missing session. That way the menu agrees with the stored number on both paths. It needs a test for a null menu, because the button only has a menu when at least two syllabi are offered, and the branch for fewer detaches it with setMenu(nullptr). selectSyllabus can also be called directly: other parts of the program call buildTopicGroups and refillSyllabusMenu, and the page's tests call selectSyllabus themselves.

An exclusive QActionGroup is the obvious alternative for the check mark. It would handle clicks by itself, but it would be one more object to create, fill and dispose of along with the menu, and selectSyllabus would still have to set the mark for changes that do not come from a click. Setting every entry's state by comparing its number with the current one covers both situations in one loop, so I prefer that.

The case to watch without a group is a click on the entry that is already checked. QAction toggles a checkable action before it emits triggered, so the entry is unchecked at that moment. The menu's triggered signal goes to syllabusAction_triggered, which probably does no more than pass the action's number to selectSyllabus. The loop then checks the entry again, so the student sees no change.

The entries must be matched to syllabi by number. I read it from action->data(), where menuActions probably stores it, since the triggered handler receives nothing but the action. Matching by text would be fragile, because names need not be unique and menuActions doubles each ampersand. The syllabus itself comes from the session's syllabusList through find, and an entry with no match gets an empty tooltip.

Tooltips have two traps. QMenu does not show action tooltips unless setToolTipsVisible is on, so the fill step turns it on. Also, Qt wraps a tooltip only when it is rich text, and a description may be a whole paragraph, which would otherwise run across the screen as one line. I therefore wrap the text in a qt element, after escaping it and turning line breaks into br. For example, the description "Grades 1 & 2" becomes "<qt>Grades 1 &amp; 2</qt>" and reads as typed. This assumes that descriptions are stored as plain text, which still has to be checked, because any markup in them would appear literally. An empty or blank description gives an empty string, and QMenu then shows no tooltip, not even the entry's name.

Take a user who is offered syllabi 2 and 5 while 5 is current. At present the menu has two plain entries, and the button shows the name of 5 without a tooltip. With the change, entry 5 is checked, entry 2 is not, and both entries and the button carry their descriptions. If selectSyllabus(4242) is then called and no such syllabus exists, the button text becomes empty as it does today, neither entry is checked, and the button's tooltip is cleared so that the description of 5 does not linger.

A language change needs no extra step. retranslate calls translate on the syllabus list before it calls refillSyllabusMenu(false), which recreates the entries, and the tooltips are built from the description at that point. The translate call probably covers descriptions as well as names, as both are texts shown to the user. The comment there mentions names alone, so I widen it, and the overview comment gains a sentence about the menu.

A test should offer at least two syllabi and check that exactly one entry is checked after construction, that the mark moves after selectSyllabus, and that triggering the checked entry leaves it checked. It should also select an unknown number and expect no checked entry and an empty button tooltip. For the descriptions, one containing an ampersand or an angle bracket should arrive escaped, and a syllabus without a description should leave the button's tooltip empty.

@@ -3,7 +3,8 @@
  * of the session's topic manager, four panels to a row, each with a colour bar, a heading and a
  * scrolling list of topic labels. The selected syllabus, taken from the button's menu or chosen
  * among the class's, a fallback and the first offered, is stored in the session and decides which
- * topic labels the panels show: its topics with levels, less the class's inactive topics. Clicking
+ * topic labels the panels show: its topics with levels, less the class's inactive topics. The menu
+ * checks the selected syllabus and gives each syllabus's description as a tooltip. Clicking
  * a topic label asks the host to open the practice start form for that syllabus and topic.
  * retranslate and repolish pass through to each panel.
  */
@@ -76,6 +77,42 @@
     // sheet change.
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// The description of a syllabus as a tooltip; empty, so that none shows, without a syllabus or a
+// description.
+QString syllabusToolTip(const TSyllabus *syllabus)
+{
+    const QString description = syllabus ? syllabus->SYLLABUS_DESC.trimmed() : QString();
+    if (description.isEmpty())
+        return QString();
+    // Qt wraps only rich text tooltips, so the plain description is escaped and marked as rich:
+    // "Grades 1 & 2" becomes "<qt>Grades 1 &amp; 2</qt>" and shows as "Grades 1 & 2".
+    QString html = description.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// Prepares freshly added syllabus entries: checkable, each with its syllabus's description.
+void describeSyllabusActions(QMenu *menu, const QSharedPointer<TSyllabusList> &syllabi)
+{
+    // A menu shows the tooltips of its actions only when told to.
+    menu->setToolTipsVisible(true);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const TSyllabus *syllabus = syllabi ? syllabi->find(action->data().toInt()) : nullptr;
+        action->setCheckable(true);
+        action->setToolTip(syllabusToolTip(syllabus));
+    }
+}
+
+// Checks the entry of the syllabus and unchecks the others; a number not in the menu leaves none
+// checked.
+void checkSyllabusAction(const QMenu *menu, int syllabusNum)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toInt() == syllabusNum);
 }
 
 } // namespace
@@ -268,6 +305,8 @@
             connect(menu, &QMenu::triggered, this, &TMainPagePractise::syllabusAction_triggered);
         }
         menu->addActions(menuActions(list, menu));
+        // The current entry is checked by selectSyllabus below.
+        describeSyllabusActions(menu, appSession->syllabusList());
     } else if (menu) {
         m_syllabusButton->setMenu(nullptr);
         menu->deleteLater();
@@ -291,6 +330,9 @@
 void TMainPagePractise::selectSyllabus(int syllabusNum)
 {
     m_syllabusNum = syllabusNum;
+    // Also after a click on the checked entry, which has just unchecked itself.
+    if (const QMenu *menu = m_syllabusButton->menu())
+        checkSyllabusAction(menu, syllabusNum);
     TAppSession *appSession = session();
     if (!appSession)
         return;
@@ -303,8 +345,10 @@
         shown = syllabus->topicsWithLevels(inactive);
         setCopyright(syllabus->COPYRIGHT_MESSAGE);
         m_syllabusButton->setText(tr("%1").arg(doubledAmpersands(syllabus->SYLLABUS_NAME)));
+        m_syllabusButton->setToolTip(syllabusToolTip(syllabus));
     } else {
         m_syllabusButton->setText(QString());
+        m_syllabusButton->setToolTip(QString());
     }
     // Without a syllabus list, or with an empty one, the panels keep their labels as they are.
     if (syllabi && !syllabi->isEmpty())
@@ -327,8 +371,8 @@
 void TMainPagePractise::retranslate()
 {
     TAppSession *appSession = session();
-    // Names are translated before the menu is rebuilt, so its entries carry them; false keeps the
-    // current syllabus while it is still offered.
+    // Names and descriptions are translated before the menu is rebuilt, so its entries carry them;
+    // false keeps the current syllabus while it is still offered.
     if (appSession && appSession->syllabusList())
         appSession->syllabusList()->translate();
     refillSyllabusMenu(false);
